The Google sign-in test accepts any address that contains a code challenge, so a sign-in sent under the wrong client identifier would pass. The test should also require this build's own Google client identifier, and judge the address only once it is completely noted, so the result does not depend on timing.

After the click, the test waits until the file at `opened` exists, reads it at once and looks for `code_challenge=`. That shows that some PKCE sign-in was requested, but not for which application. `SettingsValues` documents `googleClientId` as the desktop application's OAuth client identifier, and a request that carries a different one, or none, is useless to the user however correct its challenge is. The wait is also weaker than it looks: a shell redirection creates its file before `echo` writes to it, so `QFile::exists` can be true while the file is still empty.

I want one condition that covers both needs: wait for the noted address itself, then check its contents. A small lambda reads the first line and returns it only when it ends with a newline, which `echo` writes last. A fixed pause after `QFile::exists` would only make the race rarer. For the identifier I parse the query with `QUrlQuery` instead of searching the raw bytes, because a search would also match the value under another parameter and would miss a percent-encoded form. The expected value comes from `velcarion::Settings::defaults()`, because the build supplies it and a literal in the test would be wrong for other builds.

Take an address whose query is `client_id=other&code_challenge=abc`, in a build whose identifier is `mine`. Today it passes, because `code_challenge=` is present; with the new comparison it fails and reports `other` against `mine`. If the file exists but is still empty, `readAll()` returns nothing today and the check fails straight away. With the new wait, the lambda returns an empty `QByteArray` and the test keeps polling, within the same 15000 ms limit.

The `code_challenge=` check stays, now applied to the first noted line, which should be the only one after a single click. A missing `client_id` gives an empty string, so the comparison fails as long as the build has an identifier; the test probably skips builds without one, since no browser would open there. `QUrlQuery` needs its own include. The program itself does not have to change, because a desktop OAuth request has to carry `client_id` anyway.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUrlQuery>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -179,10 +180,20 @@
         QCOMPARE(QProcess::execute("xdotool", {"windowraise", id, "mousemove", "--window", id, QString::number(button.x()),
                                                QString::number(button.y()), "click", "1"}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 15000);
-        QFile address(opened);
-        QVERIFY(address.open(QIODevice::ReadOnly));
-        QVERIFY2(address.readAll().contains("code_challenge="), "the Google sign-in page was asked for");
+        // The shell creates the file before it writes to it: the address counts once its line is whole.
+        auto notedAddress = [&] {
+            QFile file(opened);
+            if (!file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            const QByteArray line = file.readLine();
+            return line.endsWith('\n') ? line.trimmed() : QByteArray();
+        };
+        QByteArray address;
+        QTRY_VERIFY_WITH_TIMEOUT(!(address = notedAddress()).isEmpty(), 15000);
+        QVERIFY2(address.contains("code_challenge="), "the Google sign-in page was asked for");
+        // Asked for in the name of this build's own client.
+        QCOMPARE(QUrlQuery(QUrl::fromEncoded(address)).queryItemValue("client_id", QUrl::FullyDecoded),
+                 velcarion::Settings::defaults().googleClientId);
 
         requestClose(display, window);
         QVERIFY(program.waitForFinished(10000));
